Loading an HD Photo file can hang long after its decoding process has died. The reader notices that end only when its socket closes. If another thread forks at the wrong moment, for example for a second HD Photo load, the new process keeps a copy of the socket open, and the failed load waits for that process too. The 120-second limit on a decode is also lost when the program handles, ignores or blocks the alarm signal. A load should fail promptly once its own decoding process has ended, and the time limit should hold whatever signal setup the program uses.

The reader talks to its decoding process over a socket pair and learns everything from it through `ReceiveAll`. That function calls `recv` with no flags, so it blocks until bytes come, an error occurs or the stream ends. When the decoder crashes, `recv` is expected to return 0, `ReceiveAll` gives false, and the load is refused. The whole failure path therefore depends on the end of the stream arriving.

The end of a stream socket arrives only when every descriptor for the other end is closed, in every process. The parent closes `AFds[1]` right after the fork, and the decoder's own copy goes when it dies. But a fork on another thread that falls before that `close` copies `AFds[1]` into a third process. `DecodeInChild` closes nothing it inherited beyond the `AFds[0]` of its own pair, so if that third process is another decoder, it keeps the stray copy for as long as it runs.

Take two loads, A and B, where B's fork lands in that gap. A's file is damaged and its decoder dies after one second, while B's picture takes forty seconds from about the same start. Today A's `recv` has no data and no end of stream, so A sits there for roughly thirty-nine more seconds before it is refused. If B is caught in a loop, A waits until B's alarm at 120 seconds. Nothing in A's file explains the delay, which makes it hard to diagnose from outside.

The second weakness is in that alarm. `::alarm(120)` ends the process only if SIGALRM has its default action and is not blocked. A forked child inherits both the signal dispositions and the signal mask of the thread that forked it. The child resets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but not SIGALRM, and it leaves the mask alone. Worker threads that block signals are common, and in a child of such a thread the alarm just stays pending. A decoder that loops then never ends, and neither does the load.

These belong together, because both decide whether a load comes back. The parent has to notice that its decoder is gone, and the decoder has to go in bounded time. Mending only the first would still leave a load waiting on a looping decoder whose alarm is blocked.

For the first part I considered holding a mutex from the creation of the socket pair to the `close` of `AFds[1]`. That would keep two HD Photo loads apart, but it does nothing about a fork made elsewhere in the program. I also considered having each decoder close all descriptors it inherited. That shortens the life of stray copies held by our own decoders, but again not those held by other processes. What the reader really wants to know is whether its own decoder is alive, so I ask the system that directly.

`ReceiveAll` gets an optional `Peer` argument. With a peer it calls `recv` with MSG_DONTWAIT and, on EAGAIN, goes to a new `WaitForPeer`, which polls the socket for 100 milliseconds at a time. When a poll brings nothing, it checks whether the peer has ended. Trying `recv` first means that rows already waiting in the socket cost no extra system call, and a normal end of stream still wakes the poll at once. The 100 milliseconds matter only when a stray copy hides the end.

The order of the checks needs care. The decoder may send its last bytes and exit just after a poll has timed out but before the check of the process. If the reader gave up on the check alone, it would throw away a complete answer. So once the peer is known to have ended, `WaitForPeer` polls once more with a timeout of zero and gives up only when that also finds nothing. A dead process sends no more, so this last look is conclusive.

A signal that interrupts the poll is treated like a timeout as far as the process check goes. If it merely restarted the wait, a program with a timer signal firing more often than every 100 milliseconds might never reach the check, and the stall would return in another form.

The check itself is `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the ended process in place, so whoever collects the child later with `waitpid` still finds it, and its process id cannot be reused in the meantime. If the program ignores SIGCHLD, or some general reaper has already collected the child, `waitid` fails with ECHILD, and I count that as ended as well. Any other failure is not proof of an end, so the wait goes on.

Here is the row case with numbers. Suppose a row is 3000 bytes, the decoder dies after sending 1200 of them, and another process holds a copy of its end. Under the present lines the first `recv` returns 1200, and the second blocks with 1800 bytes outstanding. Under the new lines the second `recv` gives EAGAIN, the poll times out within about 100 milliseconds, the process is found to have ended, the final poll finds nothing, and `ReceiveAll` returns false. The source then reports the row as missing, just as it does today when the stream ends normally.

The decoding side keeps its blocking behaviour, because the default `Peer` of -1 leaves the flags at 0. `THDPSocketSource` takes the decoder's process id next to the descriptor and passes it for the header, the status byte and each row, so the three waits behave alike. The byte that asks for the rows is sent as before. If the decoder is dead but its end is still held somewhere, that send can succeed, and the wait for the status byte that follows finds the truth.

For the time limit I move the signal reset into a small function that `DecodeInChild` calls before it sets the alarm. It restores the default action for the five fault signals, as today, and for SIGALRM, and then unblocks SIGALRM. The dispositions come first, so no handler of the program can run for that signal once it is unblocked. Other blocked signals stay as they are, since only the alarm has a job here. With SIGALRM blocked in the loading thread, a looping decoder runs forever at present, whereas afterwards it ends at 120 seconds and the load is refused.

The signatures that the tests and the fuzz target use do not change, and an undamaged file still delivers the same bytes in the same order. A direct test of `ReadHDPStream` cannot easily force the fork into the gap, so a stress test would load a damaged file on one thread while another keeps forking children that sleep, and require each load to return well before those children end. Ordinary loads should be repeated in that setup too, to pin down that a decoder which exits right after its last row loses nothing. The alarm is slow to test at its full 120 seconds, so I would check that part by reading or in a long-running suite.

@@ -1,6 +1,7 @@
 #include "imaging/formats/HDPCodec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -167,11 +168,54 @@
   return true;
 }
 
-bool ReceiveAll(int Fd, void* Data, size_t Count) {
+// How long a silent socket is waited on before its peer is looked at.
+constexpr int kPeerCheckMs = 100;
+
+// Whether the child process Pid has ended. It is not collected here: that is
+// left to the waitpid of its owner. A child that is collected already (the
+// program ignores SIGCHLD, say) has ended too.
+bool ProcessEnded(pid_t Pid) {
+  siginfo_t AInfo{};
+  int AResult = 0;
+  do {
+    AResult = ::waitid(P_PID, static_cast<id_t>(Pid), &AInfo, WEXITED | WNOHANG | WNOWAIT);
+  } while (AResult < 0 && errno == EINTR);
+  if (AResult < 0) return errno == ECHILD;
+  return AInfo.si_pid == Pid;
+}
+
+// Waits until Fd has bytes or the end of the stream to read; false when the
+// process Peer at its other end has ended and left nothing. The end of the
+// stream alone does not tell: it comes when every copy of the other end is
+// closed, and a process forked by another thread may hold one while it runs.
+bool WaitForPeer(int Fd, pid_t Peer) {
+  bool AEnded = false;
+  for (;;) {
+    pollfd APoll{};
+    APoll.fd = Fd;
+    APoll.events = POLLIN;
+    const int AReady = ::poll(&APoll, 1, AEnded ? 0 : kPeerCheckMs);
+    if (AReady > 0) return true;
+    if (AReady < 0 && errno != EINTR) return false;
+    if (AReady == 0 && AEnded) return false;
+    // The peer's last bytes may have come after the poll: once it has ended,
+    // the socket is looked at one more time.
+    if (!AEnded) AEnded = ProcessEnded(Peer);
+  }
+}
+
+// With a Peer (the child process at the other end) the wait also ends when
+// that process does.
+bool ReceiveAll(int Fd, void* Data, size_t Count, pid_t Peer = -1) {
   auto* P = static_cast<uint8_t*>(Data);
+  const int AFlags = Peer > 0 ? MSG_DONTWAIT : 0;
   while (Count > 0) {
-    const ssize_t N = ::recv(Fd, P, Count, 0);
+    const ssize_t N = ::recv(Fd, P, Count, AFlags);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN && Peer > 0) {
+      if (!WaitForPeer(Fd, Peer)) return false;
+      continue;
+    }
     if (N <= 0) return false;
     P += N;
     Count -= static_cast<size_t>(N);
@@ -354,17 +398,21 @@
 
 class THDPSocketSource : public THDPSource {
  public:
-  explicit THDPSocketSource(int Fd) : FFd(Fd) {}
-  bool Header(THDPHeader& AH) override { return ReceiveAll(FFd, &AH, sizeof AH); }
+  // Decoder is the process at the other end of Fd.
+  THDPSocketSource(int Fd, pid_t Decoder) : FFd(Fd), FDecoder(Decoder) {}
+  bool Header(THDPHeader& AH) override { return Receive(&AH, sizeof AH); }
   bool Rows() override {
     const uint8_t AGo = 1;
     uint8_t AStatus = 0;
-    return SendAll(FFd, &AGo, 1) && ReceiveAll(FFd, &AStatus, 1) && AStatus;
-  }
-  bool Row(uint8_t* Out, size_t Bytes) override { return ReceiveAll(FFd, Out, Bytes); }
+    return SendAll(FFd, &AGo, 1) && Receive(&AStatus, 1) && AStatus;
+  }
+  bool Row(uint8_t* Out, size_t Bytes) override { return Receive(Out, Bytes); }
 
  private:
+  bool Receive(void* Data, size_t Count) { return ReceiveAll(FFd, Data, Count, FDecoder); }
+
   int FFd;
+  pid_t FDecoder;
 };
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -467,7 +515,20 @@
 };
 #endif
 
+// The decoding process starts with the signal handling of the thread that
+// forked it. A fault in the library ends it quietly (the program's own crash
+// handlers are not for it), and its alarm must end it even where the program
+// handles, ignores or blocks that signal.
+void ResetChildSignals() {
+  for (int ASignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::signal(ASignal, SIG_DFL);
+  sigset_t AAlarm;
+  sigemptyset(&AAlarm);
+  sigaddset(&AAlarm, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &AAlarm, nullptr);
+}
+
 [[noreturn, maybe_unused]] void DecodeInChild(int Fd, const std::vector<uint8_t>& AData) {
+  ResetChildSignals();
   // No file takes this long: a decoder caught in a loop is ended.
   ::alarm(120);
   QuietStderr();
@@ -551,9 +612,6 @@
     return;
   }
   if ((AChild.Pid = ::fork()) == 0) {
-    // A fault in the library ends this process quietly: the program's own
-    // crash handlers are not for it.
-    for (int ASignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(ASignal, SIG_DFL);
     ::close(AFds[0]);
     DecodeInChild(AFds[1], AData);
   }
@@ -563,7 +621,7 @@
     Progress.Refuse(InvalidImageMessage("HD Photo").c_str());
     return;
   }
-  ASource = std::make_unique<THDPSocketSource>(AChild.Fd);
+  ASource = std::make_unique<THDPSocketSource>(AChild.Fd, AChild.Pid);
 #endif
   THDPHeader AH;
   if (!ASource->Header(AH) || !AH.Ok || AH.Width <= 0 || AH.Height <= 0 || AH.Layout < 0 ||
